Each control that the UI tests' helper builds is pivoted at its centre, so the rectangle checks do not show what an off-centre pivot does. Let a test choose the pivot, with the centre still the default. Check that a control pivoted at a corner is placed, scaled and pressed correctly, so that a mistake in pivot handling does not go unnoticed.

The helper `widget` sets `anchorMin`, `anchorMax` and `sizeDelta` on the new `UIRect` and leaves `pivot` alone. `UIRect` declares `pivot` with a default of 0.5 on both axes, so every control the helper returns is centred on its anchor point plus offset. Code that ignored `pivot` and always centred the rectangle would give the same result for such a control. The documented rule says more than that: the pivot is what sits at the anchor point plus the local position, and the local scale works about the pivot.

I give `widget` a trailing `pivot` parameter that defaults to {0.5f, 0.5f}. That equals the default in `UIRect`, so calls that omit the argument get the same control as before. A test could instead fetch the `UIRect` after calling `widget` and set `pivot` by hand. However, the pivot decides what `pos` means, so it belongs next to `pos` in the helper, and the helper's comment should say so. I keep the anchors equal, because with stretched anchors and an off-centre pivot the header leaves open which point of the anchor area counts as the anchor point.

The main example is a 200 by 100 bar anchored at the canvas's lower left corner with an offset of (40, 60). Built with the present helper, it spans x from -60 to 140 and y from 10 to 110, partly off the screen. With a pivot of {0, 0} it spans (40, 60) to (240, 160). Scaling it by 0.5 must leave the lower left corner at (40, 60) and bring the upper right corner to (140, 110). All these values are whole numbers that a float holds exactly, so comparing them with `EXPECT_EQ` is safe.

A second control, 50 by 30, is anchored at the bar's upper right corner with a pivot of {1, 0}. Its two pivot components differ, so swapping the axes would show. It spans (190, 160) to (240, 190) at first, and after the bar is scaled its lower right corner must follow to (140, 110). I check only that corner after scaling, since it is the pivot point and does not depend on how the parent's scale affects the child's own size.

Presses deserve the same check, because hit testing could probably go wrong even where `rectOf` is right. The point (200, 140) is on the bar only if the pivot is respected, while (20, 40) would be on it only if the bar were centred. After scaling, (200, 140) must miss and (130, 100) must still hit. Counting `plays` along with the result of `press` confirms that the two hits run the bound operation and the two misses do not.

@@ -27,12 +27,14 @@
   }
 };
 
-// Equal anchors pin the control to one point of its parent, so size is its full size and pos its
-// offset from that point.
-GameObject& widget(World& w, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos = {}) {
+// Equal anchors pin the control to one point of its parent, so size is its full size and pos the
+// offset of its pivot from that point. The pivot is a fraction of the control's own size.
+GameObject& widget(World& w, const char* name, Transform* parent, glm::vec2 anchor, glm::vec2 size, glm::vec2 pos = {},
+                   glm::vec2 pivot = {0.5f, 0.5f}) {
   GameObject& go = w.createObject(name, parent);
   auto* r = go.addComponent<UIRect>();
   r->anchorMin = r->anchorMax = anchor;
+  r->pivot = pivot;
   r->sizeDelta = size;
   go.transform().setLocalPosition({pos.x, pos.y, 0});
   return go;
@@ -60,6 +62,34 @@
   // The panel shrinks about its centre (540, 1060), so its upper right corner, where this child is
   // anchored, moves to (540 + 100, 1060 + 50).
   EXPECT_EQ(w.ui().rectOf(corner).center(), glm::vec2(640, 1110)) << "children scale with their parent";
+}
+
+TEST(UiTest, ACornerPivotHoldsThatCornerInPlace) {
+  World w;
+  auto* menu = w.createObject("menu").addComponent<Menu>();
+  GameObject& canvas = w.createObject("Canvas");
+  canvas.addComponent<Canvas>();
+  GameObject& bar = widget(w, "bar", &canvas.transform(), {0, 0}, {200, 100}, {40, 60}, {0, 0});
+  bar.addComponent<Button>()->bind(menu->gameObject(), "StartGame");
+  // Stands on the bar's top edge, flush with its right end; the two axes have different pivots.
+  GameObject& tag = widget(w, "tag", &bar.transform(), {1, 1}, {50, 30}, {}, {1, 0});
+  w.flushNew();
+  EXPECT_EQ(w.ui().rectOf(bar).min, glm::vec2(40, 60));
+  EXPECT_EQ(w.ui().rectOf(bar).max, glm::vec2(240, 160));
+  EXPECT_EQ(w.ui().rectOf(tag).min, glm::vec2(190, 160));
+  EXPECT_EQ(w.ui().rectOf(tag).max, glm::vec2(240, 190));
+  EXPECT_TRUE(w.ui().press({200, 140}));
+  EXPECT_FALSE(w.ui().press({20, 40})) << "only a centred bar would reach here";
+
+  bar.transform().setLocalScale({0.5f, 0.5f, 1});
+  EXPECT_EQ(w.ui().rectOf(bar).min, glm::vec2(40, 60)) << "the pivot corner stays";
+  EXPECT_EQ(w.ui().rectOf(bar).max, glm::vec2(140, 110));
+  // The tag's own pivot, its lower right corner, follows the bar's upper right corner.
+  Rect t = w.ui().rectOf(tag);
+  EXPECT_EQ(glm::vec2(t.max.x, t.min.y), glm::vec2(140, 110));
+  EXPECT_FALSE(w.ui().press({200, 140})) << "the bar has shrunk away from here";
+  EXPECT_TRUE(w.ui().press({130, 100}));
+  EXPECT_EQ(menu->plays, 2);
 }
 
 TEST(UiTest, PressClicksTopmostButtonOrFallsThrough) {
